Projecting a large data matrix onto many components can take a while, and ProjectOntoLoadings tells the caller nothing until the finished scores arrive with OnChange. A handler set on the result matrix's OnPercentDone stays silent during the projection, so a window cannot show how far it is. Both forms of the projection should report their progress through that event, rising to 100 before OnChange fires and without repeating a percentage. The scores, the single OnChange and the behaviour for a result matrix without a handler should stay as they are.

ProjectOntoLoadings sizes Result to n columns of zeros and then adds one variable at a time: it builds z for the variable and adds loading * z[r] to each of the n score columns. That is vars.size() * n passes over all rows, so the time grows with the square of the number of variables when most of them enter the sums. The only event along the way is Result.Changed() after the last variable. TMatrix already carries a public OnPercentDone, which SaveBinary fires about a hundred times, but the projection never calls it.

The event on Result is the natural channel. An extra callback parameter would need a new declaration in the header and would give the function a second way of reporting beside the one the matrix already has. The progress hook that the PCA uses is not suitable either, because one form of the projection exists so that a worker can use its own result without program-wide state. With the event on Result, a worker that passes a matrix without a handler gets no calls, and one that sets a handler gets them in its own thread. I still have to check whether any existing caller passes a long-lived matrix with a handler already set, since that handler will now be called.

I count one step per variable in vars, not one per pair of variable and component. The pair would give finer steps for a handful of variables, but it would put a division into the component loop, which is noticeable when the data have few rows and many variables. One step per variable costs next to nothing against the n passes it covers. The scaling pass in ProjectedVars stays outside the count, because it reads a column only to find its mean and variance when the scaling needs them, while the sums go over the rows n times per variable. Counting vars and not the requested columns also matters: a variable whose column lies outside Data does no work in the loop, so counting it would stop the percentage short of 100.

A small class, TProjectionProgress, holds the number of steps, the steps done and the last percentage reported. Its constructor reports the start, and StepDone reports again only if the whole percentage has changed. With three variables in the sums, a handler gets no call at all today and sees only OnChange; afterwards it gets 0, 33, 66 and 100, and then OnChange comes. With 250 variables, the first two steps still give 0 and are not repeated, the third gives 1, and the handler is called 101 times in all instead of 251.

The empty case needs its own rule. If no variable enters the sums, for example because every column number is outside Data, vars.size() is 0 and the division would be by zero. The work is already complete then, so the handler gets a single 100, and Result still holds its zero columns and fires OnChange as before.

The handler runs while Result holds partial sums, so the place of the calls matters. The start is reported after SetMatExtentsAfterExternalMatChange, so the handler sees the new size, and each step is reported after the component loop, when no score pointer is in use. The handler must still leave Result alone, because the next variable writes into the same columns, and I say so in the comment at the top. If a handler throws, the exception leaves the function with partial scores in Result and without OnChange, which is acceptable for a caller that set such a handler.

A test should set OnPercentDone on the scores matrix and pin the sequence 0, 33, 66, 100 for three variables, the single 100 when no column lies inside Data, and the order of the last percentage before OnChange. It should also compare the scores with those of a run without a handler. The arithmetic on z and score does not change, so the two must be equal bit for bit.

@@ -1,4 +1,6 @@
 // ProjectOntoLoadings: centres and scales once per variable, then a row-by-column product.
+// While the sums run, Result fires OnPercentDone in the calling thread, rising to 100 before
+// OnChange. Result holds partial sums until then; a handler must not change it.
 #include "shell/componentprojection.h"
 
 #include "matrix/matrix.h"
@@ -17,6 +19,33 @@
   int Var;
   const double *Column;
   double Centre, Scale;
+};
+
+// Reports the share of the finished steps to OnPercentDone of Result: once at the start, then
+// whenever another whole percentage is reached. Without any steps the start is already 100.
+class TProjectionProgress {
+ public:
+  TProjectionProgress(TMatrix &Result, size_t Steps) : FResult(Result), FSteps(Steps) {
+    Report();
+  }
+
+  void StepDone() {
+    ++FDone;
+    Report();
+  }
+
+ private:
+  void Report() {
+    const int percent = FSteps == 0 ? 100 : int(FDone * 100 / FSteps);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    if (FResult.OnPercentDone) FResult.OnPercentDone(&FResult, percent);
+  }
+
+  TMatrix &FResult;
+  const size_t FSteps;
+  size_t FDone = 0;
+  int FPercent = -1;  // the last one reported
 };
 
 // A variable whose column lies outside Data reads as zeros and adds nothing in any scaling.
@@ -51,6 +80,8 @@
   Result.Mat.assign(n, TDoubleArray(rows, 0.0));
   Result.SetMatExtentsAfterExternalMatChange();
   std::vector<double> z(rows);
+  // One step per variable that enters the sums; the others cost nothing here.
+  TProjectionProgress progress(Result, vars.size());
   for (const TProjectedVar &v : vars) {
     for (int r = 0; r < rows; ++r) z[r] = (v.Column[r] - v.Centre) / v.Scale;
     for (int k = 1; k <= n; ++k) {
@@ -58,6 +89,7 @@
       double *score = Result.Mat[k - 1].data();
       for (int r = 0; r < rows; ++r) score[r] += loading * z[r];
     }
+    progress.StepDone();
   }
   Result.Changed();
 }
